The installation tests check too little of what a run leaves in the home folder. The off-PATH test promises that no startup file is touched, yet its home contains none. The test for replacing an earlier launcher looks at one path, so a stray backup or a damaged neighbouring command would pass. Most refusals are checked by message alone, so a refused run that still changed something would go unnoticed. We want these tests to compare the home's files as a whole, because the user's own files are what an installer must not harm.

The tests have a good tool for this already: `files()` maps each file and link below the home folder to its content or its target. The off-PATH test compares that whole map, but the replacement test reads a single key from it, and the refusal test does not call it at all. So the gap lies in how the listing is used, and not in what it can show.

In the off-PATH test the expected map has one entry, the link. That means the home contains no startup file when `run()` is called. The comparison proves that no file is created, but it cannot prove that an existing `.bashrc` survives. A faulty implementation that appends its line only when the file already exists would pass. The name of the test promises more than that, so I want the two files that the advice names, `.bashrc` and `.config/fish/config.fish`, to be present with text of their own.

I give those two files harmless comment lines as content. This matters because the same test later starts fish with this home, and fish reads its `config.fish` even for a `-c` command. A comment cannot affect whether the command is found. The listing is compared inside the loop over the shells, before bash and fish are started, so nothing that fish may store in the home can disturb the comparison.

The replacement test checks `files()[".local/bin/kiv"]` against `c.after`. Suppose a run replaces the old launcher correctly but leaves a backup next to the link. The present check reads only the link's entry, gets `"-> "` plus the program's path, and passes. With the whole map expected, the listing has one entry too many and the comparison fails. The note about `operator[]` yielding an empty string also loses its purpose, because a missing link simply makes the maps differ.

The folder `~/.local/bin` belongs to the user and normally contains other commands too. I therefore put a second script there, named `other`, before the cases run, and expect it back unchanged in every round. The loop removes only `link` between rounds, so the neighbour stays in place for all four cases, including the one in which `make install`'s launcher is kept.

There is one kind of damage that `files()` cannot show, because it looks only below the home. Two of the cases place a symbolic link whose target is outside it, in `old` and at `gone`. An implementation that writes through the link would change or create the target. After the loop I therefore check that the file in `old` still exists and is still empty, that `gone` has not appeared, and that the program's own text is intact. The existence check is needed because `read()` gives an empty string for a missing file as well.

The refusal test is the weakest. For the link to `/bin/sh` it checks the failure and the message, and then removes the link itself. If a run replaced the link and still returned the error, the present lines would pass. With a comparison around the call, the listing before is one entry, `"-> /bin/sh"`, and the listing after would show the program's path instead, so the test fails. Only the user's script is read back afterwards today, and I keep that check as it is.

All the refusals need the same three steps, so I put them in a fixture method, `expect_refused`, which takes the settings and the message. It takes the listing, calls `run()`, requires a failure, and compares the message and the listing. Writing a snapshot by hand around each call is the alternative, but then the next refusal that somebody adds can easily omit it. The method belongs in `Home` because it depends on `files()`.

The method also fixes an awkward detail. Three of the present checks call `.run().error().message()` directly. `Result` derives from `std::expected`, and calling `error()` on one that has a value is undefined behaviour, so an unexpected success could crash the test instead of failing it cleanly. `ASSERT_FALSE` in the method stops before that point. It returns from the method only, so the test goes on to its later cases, which is acceptable because the failure is already recorded by then.

The folder in the link's place needs special care. Its comment says that it is refused whatever it contains, but the test only tries an empty folder. `files()` does not list folders, so an empty one that disappeared would not show. I check it with `fs::is_directory`, then put a file in it and expect the same refusal again, this time with the file in the listing. The cleanup has to become `fs::remove_all`, because `fs::remove` throws on a folder that is not empty.

For the relative home and the program without execute permission, the place is free again and the listing is empty before the call. The comparison then means that no file or link appears in the temporary home. It does not cover the working directory, where a relative `home` would lead, and I do not want to check that, since a folder of that name may exist there for other reasons. The final `fs::exists(link)` check remains.

Nothing in the program has to change for this. The expectations follow from its stated contract: no startup file is touched, an earlier launcher is replaced, and one that already runs this executable is kept. The expected messages keep their exact wording. I considered listing folders in `files()` as well, but then every expected map would have to name `.local` and `.local/bin`, which adds noise for the sake of one case.

@@ -73,6 +73,16 @@
         }
         return out;
     }
+    // Runs an installation that must fail with this message and leave every file and link in the
+    // home as it was. Folders are not in the listing, so a test looks for those by itself.
+    void expect_refused(const Install& refused, const std::string& message) const {
+        const auto before = files();
+        auto installed = refused.run();
+        // Has to stop here on a success, which has no error to read.
+        ASSERT_FALSE(installed) << "not refused: " << message;
+        EXPECT_EQ(installed.error().message(), message);
+        EXPECT_EQ(files(), before) << message;
+    }
 };
 
 TEST_F(Home, WithItsFolderOnPathOnlyTheLinkIsMade) {
@@ -92,6 +102,11 @@
 }
 
 TEST_F(Home, OffPathItSaysWhichLineToAddAndTouchesNoStartupFile) {
+    // The files that the advice names exist already, with text of the user's own that must stay.
+    const std::map<std::string, std::string> own = {{".bashrc", "# my bash\n"},
+                                                    {".config/fish/config.fish", "# my fish\n"}};
+    for (const auto& [name, text] : own)
+        write(home / name, text);
     // bash and fish get an exact line and file to edit; a shell without a known line, such as
     // tcsh, gets general advice.
     const struct {
@@ -113,8 +128,9 @@
         auto installed = install(c.shell, false).run();
         ASSERT_TRUE(installed) << installed.error().alternate();
         EXPECT_EQ(installed->path_advice, c.advice) << c.shell;
-        EXPECT_EQ(files(),
-                  (std::map<std::string, std::string>{{".local/bin/kiv", "-> " + app.string()}}));
+        auto expected = own;
+        expected[".local/bin/kiv"] = "-> " + app.string();
+        EXPECT_EQ(files(), expected) << c.shell;
     }
     // The line given does what it says: the shells find the command after it.
     const std::pair<std::string, std::string> shells[] = {
@@ -141,6 +157,9 @@
     // Gives the second case below a link to an existing file, while "gone" is never created and
     // makes the third a dangling link.
     write(dir.path() / "old/kiv", "");
+    // Another command of the user's in the same folder, which no case may touch.
+    const std::string other = "#!/bin/sh\necho other\n";
+    write(home / ".local/bin/other", other);
     const struct {
         std::function<void()> place;
         std::string after;
@@ -159,10 +178,16 @@
         c.place();
         auto installed = install("/bin/bash").run();
         ASSERT_TRUE(installed) << installed.error().alternate();
-        // If nothing were at that path, operator[] would yield an empty string and the comparison
-        // would fail.
-        EXPECT_EQ(files()[".local/bin/kiv"], c.after);
-    }
+        // The whole map again, so that a backup of what was replaced would be noticed.
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{".local/bin/kiv", c.after},
+                                                               {".local/bin/other", other}}));
+    }
+    // Outside the home, where files() does not look: a link is replaced and never written through,
+    // so the earlier targets are as they were. A missing file reads as empty too, hence exists().
+    EXPECT_TRUE(fs::exists(dir.path() / "old/kiv"));
+    EXPECT_EQ(read(dir.path() / "old/kiv"), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    EXPECT_EQ(read(app), "#!/bin/sh\n");
 }
 
 TEST_F(Home, RefusesWhatItMustNotReplaceOrCannotServe) {
@@ -170,34 +195,33 @@
     // A working link to some other program belongs to the user, unlike the links to an earlier or
     // vanished kiv that are replaced above.
     fs::create_symlink("/bin/sh", link);
-    auto linked = install("/bin/bash").run();
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().message(),
-              link.string() + " already exists and was not installed by this command");
+    const std::string taken =
+        link.string() + " already exists and was not installed by this command";
+    expect_refused(install("/bin/bash"), taken);
     // Needed before the write, which would otherwise go through the link to /bin/sh.
     fs::remove(link);
     write(link, "#!/bin/sh\necho mine\n");
-    auto mine = install("/bin/bash").run();
-    ASSERT_FALSE(mine);
-    EXPECT_EQ(mine.error().message(),
-              link.string() + " already exists and was not installed by this command");
+    expect_refused(install("/bin/bash"), taken);
     EXPECT_EQ(read(link), "#!/bin/sh\necho mine\n");
     fs::remove(link);
     // A folder in the link's place is refused with its own message, whatever it contains.
     fs::create_directories(link);
-    EXPECT_EQ(install("/bin/bash").run().error().message(),
-              link.string() + " must be a regular file or a link");
-    fs::remove(link);
+    const std::string folder = link.string() + " must be a regular file or a link";
+    expect_refused(install("/bin/bash"), folder);
+    EXPECT_TRUE(fs::is_directory(link));
+    // With a file inside, the listing shows whether the folder was emptied.
+    write(link / "notes", "mine\n");
+    expect_refused(install("/bin/bash"), folder);
+    fs::remove_all(link);
 
     Install relative = install("/bin/bash");
     // Only home is made relative; the executable's path stays absolute, so one relative path is
     // enough for a refusal.
     relative.home = "home";
-    EXPECT_EQ(relative.run().error().message(), "Installation paths must be absolute");
+    expect_refused(relative, "Installation paths must be absolute");
     // The program is left without execute permission from here on, so this case has to come last.
     fs::permissions(app, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(install("/bin/bash").run().error().message(),
-              "Kiv must be installed as an executable file");
+    expect_refused(install("/bin/bash"), "Kiv must be installed as an executable file");
     EXPECT_FALSE(fs::exists(link));
 }
 
